Loading the DALI device, rule or function table into a grid that already has the right number of columns and rows leaves its check-box columns as they were, even when they are wrong. The "Y" or "N" in such a column then counts as ordinary text, so empty rule rows look used. After a load, each grid should have its table's check-box columns, and a right-sized grid should keep its headings.

Ensure_Shape compares only Cols() and Rows(), and the loaders call Init_Device_Grid, Init_Rule_Grid or Init_Function_Grid only when one of those two counts is wrong. The init functions, however, also define which columns are check boxes, and Cell_Grid stores that separately from its size. A caller can therefore pass a grid of exactly the right size whose check columns were never set. The loader accepts it, although Load_DALI_Devices is documented to give a grid the init shape when it lacks it.

Take a rule grid built as Cell_Grid(Rule_Cols, Rule_Count + 1), which is 13 columns by 257 rows. Today Ensure_Shape returns true, Init_Rule_Grid is skipped, and Is_Check_Column(RC_Enable) should still be false after the load. The reset that follows checks every Enable box, which stores "Y" in each of those cells. Row_In_Use and Row_Holds_Data ignore check-box cells, but not these unmarked ones, so they treat that "Y" as data in every empty rule row. With the new code, the same grid takes its check columns from a grid that Init_Rule_Grid has just shaped. RC_Enable then becomes a check column, provided Init_Rule_Grid marks it, which it probably does since the loader uses Set_Checked there. A grid of 5 by 10 goes through init(g) exactly as it does now.

The simplest fix would be to run the init function on every load, but that would also empty a right-sized grid, and the window probably keeps headings and row captions in row 0 and column 0. Listing the check columns inside the loaders would avoid that, but it would repeat knowledge that belongs to the init functions, and the two could drift apart. I prefer to let init shape a temporary grid and copy only the check-column flags that differ. The cost is one extra empty grid per load of a right-sized table, which is small next to parsing the XML.

The comparison has to work in both directions: a column wrongly marked as a check box, for example in the function grid, must be cleared just as a missing mark must be set. Hidden columns stay outside this correction, because hiding is probably a choice of whoever shows the grid, and the helper does not touch those flags when the size is right. Since Ensure_Shape now does the work itself instead of returning an answer, the three calls to it no longer need their own init branch, and its comment has to describe the new behaviour.

A test should load a missing file into a plain grid of the right size for each table and compare Is_Check_Column for every column with a grid made by the matching init function. It should also put a text in row 0 of a right-sized grid and find it there after the load, set a wrong check column and see it cleared, and confirm that a grid of the wrong size still ends up with the init shape.

@@ -66,9 +66,23 @@
     w.writeEndDocument();
 }
 
-// Only reports whether the grid already has the shape; callers re-initialise the grid when it does
-// not.
-bool Ensure_Shape(Cell_Grid& g, int cols, int rows) { return g.Cols() == cols && g.Rows() == rows; }
+// Gives the grid the shape that `init` makes: its columns, its rows and its check-box columns. A
+// grid of another size is initialised anew. One of the right size keeps its texts, so that headings
+// and captions stay, and only its check-box columns are put right.
+void Ensure_Shape(Cell_Grid& g, int cols, int rows, void (*init)(Cell_Grid&)) {
+    if (g.Cols() != cols || g.Rows() != rows) {
+        init(g);
+        return;
+    }
+    // The init functions alone know which columns are check boxes, so a fresh grid is asked.
+    Cell_Grid shape;
+    init(shape);
+    for (int c = 0; c < cols; ++c) {
+        const bool check = shape.Is_Check_Column(c);
+        if (g.Is_Check_Column(c) != check)
+            g.Set_Check_Column(c, check);
+    }
+}
 
 } // namespace
 
@@ -109,8 +123,7 @@
 }
 
 Load_Problem Load_DALI_Devices(const QString& path, Cell_Grid& devices) {
-    if (!Ensure_Shape(devices, Device_Cols, Device_Count + 1))
-        Init_Device_Grid(devices);
+    Ensure_Shape(devices, Device_Cols, Device_Count + 1, Init_Device_Grid);
     // Row 0 is the header row, so device n is grid row n + 1.
     for (int r = 1; r <= Device_Count; ++r) {
         devices.Set_Checked(DC_Enable, r, false);
@@ -178,10 +191,8 @@
 }
 
 Load_Problem Load_DALI2_Rules(const QString& path, Cell_Grid& functions, Cell_Grid& rules) {
-    if (!Ensure_Shape(rules, Rule_Cols, Rule_Count + 1))
-        Init_Rule_Grid(rules);
-    if (!Ensure_Shape(functions, Function_Cols, Function_Count + 1))
-        Init_Function_Grid(functions);
+    Ensure_Shape(rules, Rule_Cols, Rule_Count + 1, Init_Rule_Grid);
+    Ensure_Shape(functions, Function_Cols, Function_Count + 1, Init_Function_Grid);
     // Every rule cell from RC_DevSen on is emptied and made editable, and every Enable box is
     // checked and made editable, so nothing from an earlier load remains.
     for (int r = 1; r <= Rule_Count; ++r) {
